When the payload fixture cannot be opened, the tests that call showLines carry on without a payload, so later checks can fail for misleading reasons. Such a test should stop at the failed setup, and its output should name the file and the error.

showLines opens records/payload.json inside a QVERIFY. On failure that macro records the failure and returns, but it returns from the helper and not from the test slot. The comment above the helper already admits this. The test is marked as failed, so nothing passes wrongly, but its body goes on against a Store that never received a payload. Any further mismatch then reads like a fault in SettingsModel, when the real cause is the file.

I want the outcome to reach the caller, so showLines returns a bool and both callers wrap the call in QVERIFY, which then returns from the slot itself. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That keeps the helper's line number in the failure message, but a new caller can easily forget the check. With [[nodiscard]] on the bool, the compiler can warn about a caller that drops the result. A bare false would lose the reason, so the helper first emits a qWarning with the file name and errorString().

Take an unreadable fixture in linePickerNeedsTwoLines with two lines and shown set to true. At present the helper's QVERIFY fails, the slot continues, and showLinePicker() probably returns false because there is no payload, so the QCOMPARE adds a second failure about the picker. With the bool, the warning gives the path and the error, QVERIFY fails at the call, and the picker is not compared at all. With a readable fixture, showLines replaces the lines and sets the payload exactly as before, then returns true, so the same checks run.

picksReachTheStore needs the same treatment, because it goes on to its other checks straight after showLines. The braced list there sits inside the parentheses of the showLines call, so its comma does not split the QVERIFY argument. An empty list remains a valid input, since the result reports only whether the file opened. The existing cases cover the successful path, and I see no need for a separate test of a missing fixture. The helper's comment has to change too, because its warning about running on no longer holds.

@@ -41,15 +41,20 @@
         store.setActiveWorkspaceId(QStringLiteral("w1"));
     }
 
-    // Takes a full payload from the fixture and replaces only its lines. A failed QVERIFY here
-    // leaves this helper, not the test that called it, which then runs on without a payload.
-    void showLines(const QStringList &lines)
+    // Takes a full payload from the fixture and replaces only its lines. Returns false when the
+    // fixture cannot be opened. A QVERIFY in here would leave only this helper, so the test wraps
+    // the call in its own QVERIFY and stops there instead of running on without a payload.
+    [[nodiscard]] bool showLines(const QStringList &lines)
     {
         QFile file(fixturePath(QStringLiteral("records/payload.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
         Payload payload = Payload::fromJson(file.readAll());
         payload.lines = lines;
         store.setPayload(payload);
+        return true;
     }
 };
 
@@ -136,7 +141,7 @@
         QFETCH(bool, shown);
         Rig rig;
         rig.signIn();
-        rig.showLines(lines);
+        QVERIFY(rig.showLines(lines));
         QCOMPARE(rig.model.showLinePicker(), shown);
         // With no lines only the hidden picker is checked, not what the options hold.
         if (!lines.isEmpty()) QCOMPARE(rig.model.lineOptions(), lines);
@@ -285,7 +290,7 @@
     {
         Rig rig;
         rig.signIn();
-        rig.showLines({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(rig.showLines({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(SettingsModel::refreshOptions(),
                  (QStringList{"1 min", "5 min", "15 min", "30 min", "60 min"}));
         // A fresh Store starts at 5 minutes, the second option.
